A highlighted control can still be lit when the container around it moves to another window or MDI child, and the highlight goes on counting for the window it left. Asking the new window for its highlighted control finds nothing, focusing the control again highlights it a second time, and if the old window is destroyed, the control can stay bold and yellow. The highlight should belong to the window the control is in now, be restored properly later, and leave one highlighted control in a window once a moved one is shown there.

Each entry in `m_lit` records a `scope`, the window or MDI child that held the control when it was lit. Every later decision compares against that stored pointer: `highlighted()` looks for an entry whose `scope` matches, and `focusChanged()` uses the same comparison to find the entry it should replace. Nothing in these places updates the pointer, so it is right only as long as the control stays where it was lit.

A control can change windows without being reparented itself. A panel holding a line edit can be given to another window, a dock can float, or the contents of an MDI child can be taken out. The filter does handle `ParentAboutToChange`, but Qt sends that event to the widget whose parent changes, which here is the container. The line edit keeps its parent and never receives it.

Often the move happens to clean up after itself: Qt hides the container, focus passes to a neighbour, and `focusChanged()` unlights the old control. That does not happen when the window is inactive, or when the container holds the only control that takes focus. In that last case `now` is null, and `focusChanged()` returns early on purpose. The entry then survives with the old `scope`.

Take a line edit `name` with an inherited palette, lit in window A, inside a panel that moves to window B while the entry survives. With the present lines, `highlighted(A)` still returns `name`, although it is no longer in A, and `highlighted(B)` returns `nullptr`. If `name` then gets the focus in B, `scopeOf(now)` is B, no entry matches, and `light(now, scope)` runs for a control that is already lit.

That second lighting is the harmful part. `Lit` keeps the control's palette and font so that they can be put back, so the second entry probably records yellow and bold as if they were the control's own. When the focus moves on within B, that entry is the one removed, and the control gets the yellow back instead of its real colours.

`forgetDestroyed()` has a related fault. It treats an entry as gone when either the control or the scope has died, and sets `painted` to null before calling `unlight()`. That is right for a dead control, but if A is destroyed after the panel has left it, `name` is alive and still painted. Its frame and marker go, while nothing is left to tell `unlight()` whose colours to restore. The comment there assumes that a window always takes its controls with it.

The fix is to ask the control where it is. `forgetDestroyed()` already runs at the start of every focus change, so it is the natural place to refresh `scope` from `scopeOf(lit.control)` for each living control. Only a dead control then counts as gone. A scope that has died under a living control means that the control moved out, and the refresh gives it the right window.

In the example, the refresh now sets the entry's scope to B before `focusChanged()` looks at anything. No other entry in B has to give way, `find(now)` finds `name`, and the function returns without lighting it twice. When another control in B takes the focus, the single original entry is unlit, and it still holds the state from before the first lighting. If A has been destroyed in the meantime, the result is the same.

`highlighted()` is const and may be called between the move and the next focus change, so it cannot rely on the refresh. It compares `scopeOf(lit.control)` directly. For the example, it returns `nullptr` for A and `name` for B as soon as the panel has its new parent.

Following the control raises a new question, because B may already have a highlighted control, say `save`. Two entries can then belong to one window, whereas the class promises one per window. In `focusChanged()` I unlight every entry in the scope other than `now`, instead of only the first match. That alone would leave two yellow controls on screen until somebody moved the focus in B, so the move itself also needs an answer.

Qt gives a suitable signal for that. Reparenting a visible container hides it, and its children receive `Show` when it becomes visible again. The filter already sits on the lit control, so a `Show` case can refresh the scopes and look for a rival entry in the same window. If the window's `focusWidget()` is the control being shown, the rival is unlit; otherwise the control being shown gives way. With `save` as B's focus widget, `save` stays lit and `name` gets its own look back. `highlighted()` prefers the same `focusWidget()`, so its answer agrees with that choice even before the panel is shown. The comment on the `Hide` case has to mention this exception.

I considered installing the filter on every ancestor up to the window to catch the reparenting directly. Several entries can share ancestors after a move, so removing the filter for one would silently remove it for another, and it would need bookkeeping that `Lit` does not have. Simply dropping the highlight whenever the window changes would be shorter, but a floated dock would lose its mark for no reason. A control shown again in its own window finds no rival, so hiding and showing a window leaves its highlight in place.

`unlight()` leaves a blank entry behind, and three places now have to remove such entries. A small file-local template does that, which avoids declaring anything new in the class. Unlighting inside a `Show` event should be safe while Qt walks the children, because `discard()` probably defers deleting the frame and marker for exactly that kind of walk; this is worth confirming.

A test should light a line edit inside a panel, move the panel to a second window while no other control can take the focus, and check `highlighted()` for both windows. It should then focus the edit again, focus something else, and compare its palette and font with those from before. A second case should destroy the first window after the move and make the same comparison. A third should move the panel into a window that already has a highlighted control and check that, once shown, only the window's own focus widget has a frame.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// Takes out the entries that keep no control any more, as unlight() leaves them.
+template <typename List>
+void eraseEmpty(List &list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &l) { return !l.control; }), list.end());
+}
+
+} // namespace
 
 FocusHighlight::FocusHighlight(QObject *parent)
     : QObject(parent)
@@ -80,11 +91,18 @@
 QWidget *FocusHighlight::highlighted(const QWidget *widget) const
 {
     const QWidget *scope = scopeOf(widget);
+    if (!scope)
+        return nullptr;
+    QWidget *found = nullptr;
     for (const Lit &lit : m_lit) {
-        if (lit.scope && lit.scope == scope)
-            return lit.control;
-    }
-    return nullptr;
+        // The control itself tells where it is: its container may have moved since it was lit.
+        if (!lit.control || scopeOf(lit.control) != scope)
+            continue;
+        // After such a move two may be here until the newcomer is shown: the focus decides.
+        if (!found || lit.control == scope->focusWidget())
+            found = lit.control;
+    }
+    return found;
 }
 
 const FocusHighlight::Lit *FocusHighlight::find(const QWidget *control) const
@@ -115,13 +133,15 @@
     if (!now)
         return;
     QWidget *scope = scopeOf(now);
-    auto same = std::find_if(m_lit.begin(), m_lit.end(), [&](const Lit &l) { return l.scope == scope; });
-    if (same != m_lit.end()) {
-        if (same->control == now)
-            return;
-        unlight(*same);
-        m_lit.erase(same);
-    }
+    // Usually one at most, but a moved container may have brought its own along.
+    for (Lit &lit : m_lit) {
+        if (lit.scope == scope && lit.control != now)
+            unlight(lit);
+    }
+    eraseEmpty(m_lit);
+    // Lit a second time, it would take the yellow and the bold for its own.
+    if (find(now))
+        return;
     if (kindOf(now) == Kind::Untouched || !now->isVisible())
         return;
     light(now, scope);
@@ -239,15 +259,18 @@
 
 void FocusHighlight::forgetDestroyed()
 {
-    // A control or window that has gone takes nothing to restore, only its drawing.
-    auto gone = [](const Lit &l) { return !l.control || !l.scope; };
     for (Lit &lit : m_lit) {
-        if (gone(lit)) {
-            lit.painted = nullptr;
-            unlight(lit);
-        }
-    }
-    m_lit.erase(std::remove_if(m_lit.begin(), m_lit.end(), gone), m_lit.end());
+        if (lit.control) {
+            // Its container may have taken it to another window, and the one it
+            // left may be gone: it counts for the window it is in now.
+            lit.scope = scopeOf(lit.control);
+            continue;
+        }
+        // A control that has gone takes nothing to restore, only its drawing.
+        lit.painted = nullptr;
+        unlight(lit);
+    }
+    eraseEmpty(m_lit);
 }
 
 bool FocusHighlight::eventFilter(QObject *watched, QEvent *event)
@@ -261,7 +284,8 @@
         }
         break;
     case QEvent::Hide:
-        // Hidden with its window, it comes back with it, frame and marker too.
+        // Hidden with its window or container, it comes back with it, frame and
+        // marker too, unless it comes back in a window that has another (see Show).
         if (auto *control = qobject_cast<QWidget *>(watched); control && !control->isHidden())
             break;
         [[fallthrough]];
@@ -273,6 +297,25 @@
         }
         break;
     }
+    case QEvent::Show: {
+        // Its container may have moved to another window, which shows it now.
+        forgetDestroyed();
+        auto own = std::find_if(m_lit.begin(), m_lit.end(), [&](const Lit &l) { return l.control == watched; });
+        if (own == m_lit.end())
+            break;
+        auto rival = std::find_if(m_lit.begin(), m_lit.end(), [&](const Lit &l) {
+            return l.scope == own->scope && l.control != own->control;
+        });
+        if (rival == m_lit.end())
+            break;
+        // One to a window: the control that its window gives the focus to stays lit.
+        if (own->control == own->scope->focusWidget())
+            unlight(*rival);
+        else
+            unlight(*own);
+        eraseEmpty(m_lit);
+        break;
+    }
     default:
         break;
     }
